Some updater tests hide their own failures. If the first of two concurrent runs never reaches its download, the test program aborts instead of reporting a failed check. If the system does not list a resident size, the endless bundle test fails on a nonsense growth figure or passes without measuring anything. A file size limit that cannot be set goes unnoticed, and a check that fails while the limit is in force can lose its text. Each of these should end as an ordinary failure or skip that gives the reason, so that the cause is readable and later tests still run.

The affected tests lean on state that belongs to the whole process: running threads, the resident size and the file size limit. When everything works they check what they should. The trouble starts when a precondition fails, because the result is then an abort, a meaningless number or a lost message. The updater's behaviour is not in question, so the work concerns only how these tests fail.

The worst case is `TwoRunsAtOnceAreSerialised`. It starts the thread `a` and then uses `ASSERT_TRUE` on `wait_for_hits` with a limit of ten seconds. A failed `ASSERT_TRUE` returns from the test body at once, while `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and every test that would have followed dies with it.

That path is easy to reach. Suppose the manifest request fails for some reason. The first run then ends with an error and never asks for `/bundle.bin`, so the wait gives up after ten seconds. Under the present lines the program aborts. The explanation sits in `first.message`, and nothing prints it.

Joining alone is not enough, because the test holds `/bundle.bin` on purpose. A thread whose request is parked there cannot finish until the path is released, so a plain join could wait until the bundle time-out, which is 120 seconds by default. The release therefore has to come before the joins on every way out of the test. I considered `std::jthread`, but it solves only the join and still needs a separate guard for the release, declared in the right order.

So I put the hold, the threads and the release into one small scope object, `HeldRuns`. Its constructor holds the path, `start` adds a thread, and `finish` releases the path and then joins and clears the threads. The destructor calls `finish` too, so a check that stops the test leaves no thread behind. On the normal path `finish` runs explicitly and the destructor then releases the path a second time with no threads to join. A repeated release is probably harmless in the fake server, since it only lifts a hold.

The outcomes `first` and `second` must outlive the threads that write them, so they stay declared before the `HeldRuns` object. When the wait fails, I call `finish` before the assertion. Only after the join is it safe to read `first`, and the assertion can then print `first.message`. In the manifest example the test now ends as one failed check that carries the run's own error text.

The second problem is `status_kib`, which answers 0 for a field that `/proc/self/status` does not list. Zero is a plausible number to the calling test, so nothing notices the gap. The comment above the function is also wrong for half its uses: it describes the peak, while the function is called for the current size as well.

Take a system that lists `VmRSS: 5120 kB` but no `VmHWM`. The guard asks whether 0 is greater than 5120 + 1024, which is false, so the test goes on. At the end it computes 0 minus 5120 in unsigned arithmetic, which gives 18446744073709546496, and compares that with 24576. The check fails and suggests that the process grew enormously. If both fields are missing, the subtraction gives 0 and the memory check passes although nothing was measured, which is worse.

With `std::optional` as the return type, absence can no longer pass for a size. The test reads both sizes once, and if either is missing it skips with a reason of its own. Skipping matches the test's existing rule for a kernel that cannot reset the peak: without a usable measurement there is nothing to say about memory. The existing skip and its tolerance of 1024 KiB stay as they are.

I also write the final comparison as an addition: the peak must be below the starting size plus 24 MiB. For a peak at or above the starting size this is the same condition as before. The two forms differ only when the peak reads slightly below the earlier `VmRSS`, which is probably possible because the kernel keeps these counters approximately. With 5000 against 5120 the subtraction wraps and fails, while the addition compares 5000 with 29696 and passes, as it should. The last read uses `value()`, so a field that disappeared in between would throw, and the test framework would report that as a failure.

The third problem is `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, for instance because the requested value exceeds the hard limit, the test runs with no restriction and then fails on a status or a message that has nothing to do with the cause. The constructor now throws `Error` with the system's text. Both calls come before the signal handler is replaced, so a throw leaves nothing to undo, which matters because the destructor does not run for an object whose constructor threw.

The limit also covers more than the updater's files. `AnUnwritableRecordStillCountsAsUpdatedAndTheNextRunInstallsAgain` makes three checks while it is in force. The bundle there has 16 header bytes and a record of 42, which makes 58, so the limit is 74 bytes. If the test output goes to a regular file already longer than that, writing a failure's text fails with `EFBIG` and the text is lost. The test would count as failed with no explanation.

I therefore collect the two outcomes and the existence of the record inside the scope and check them after it. The existence has to be sampled between the two runs, as it is now, because it explains why the second run downloads again. The conditions are the same three, and the status checks now also print the outcome's message. Lifting the limit around each check would work as well, but it would scatter the scope over the test. A sentence at the class tells later authors to keep checks outside.

No expectation becomes weaker where the preconditions hold: the same statuses, hit counts, message and 24 MiB bound apply. I do not add tests for the helpers, since forcing a missing field or a refused limit would need more machinery than the helpers themselves. What should be confirmed is that the three tests still pass on an ordinary system, and that shortening the ten-second wait on purpose gives a readable failure and not an abort.

@@ -688,13 +688,15 @@
   EXPECT_EQ(elsewhere.hits("/bundle.bin"), 0);
 }
 
-// The most this process has held resident since the peak was last reset, in KiB.
-std::uint64_t status_kib(std::string_view field) {
+// A size that the system lists for this process, in KiB: VmRSS is what it holds resident now,
+// VmHWM the most it has held since the peak was last reset. Nothing when the field is not listed,
+// so that a missing size cannot pass for one of 0.
+std::optional<std::uint64_t> status_kib(std::string_view field) {
   const std::string status = testing::read_text("/proc/self/status");
   // Searches for the name with its colon, then lets stoull skip the blanks and stop at the unit: a
-  // line "VmRSS: 5120 kB" gives 5120. A field that is not there gives 0.
+  // line "VmRSS: 5120 kB" gives 5120.
   const std::size_t at = status.find(std::string(field) + ":");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(status.substr(at + field.size() + 1));
 }
 
@@ -705,12 +707,16 @@
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // starts the peak resident size over from the current one
   }
+  const std::optional<std::uint64_t> reset_peak_kib = status_kib("VmHWM");
+  const std::optional<std::uint64_t> before_kib = status_kib("VmRSS");
+  if (!reset_peak_kib || !before_kib) {
+    GTEST_SKIP() << "this system does not list the resident sizes of a process";
+  }
   // After a working reset the peak is close to the current size. More than 1024 KiB above it means
   // the old peak is still there and the measurement below would say nothing.
-  if (status_kib("VmHWM") > status_kib("VmRSS") + 1024) {
+  if (*reset_peak_kib > *before_kib + 1024) {
     GTEST_SKIP() << "this kernel cannot reset the peak resident size";
   }
-  const std::uint64_t before_kib = status_kib("VmRSS");
   // A block of 64 KiB that the server sends over and over, so the transfer ends only when the
   // client stops it.
   cloud.set("/bundle.bin",
@@ -730,7 +736,10 @@
   EXPECT_EQ(outcome.message,
             "bundle body: error reading response body: response body exceeds 67108864 bytes");
   // The body is never held: what the process grew by is far below what it was sent.
-  EXPECT_LT(status_kib("VmHWM") - before_kib, 24u << 10) << "KiB";
+  // The bound is added to the size before and not compared with a difference, because the sizes
+  // are unsigned and a peak read slightly below that size would wrap.
+  EXPECT_LT(status_kib("VmHWM").value(), *before_kib + (24u << 10))
+      << "KiB, from " << *before_kib << " before the run";
   // The part already written to the temporary file is removed as well, which leaves the folder
   // empty.
   EXPECT_EQ(file_names(dir / "data"), std::vector<std::string>{});
@@ -765,16 +774,23 @@
 }
 
 // Lets the files of this process grow to `bytes` at most, as a disk that fills up would: a write
-// past it fails with EFBIG after what fitted was written.
+// past it fails with EFBIG after what fitted was written. That holds for the test's own output too
+// when it goes to a file, so checks belong after the scope, where a failure's text is not lost.
 class FileSizeLimit {
  public:
+  // Throws Error when the limit cannot be set. Nothing has been changed by then, which matters
+  // because the destructor does not run for an object whose constructor threw.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw Error(std::string("the file size limit could not be read: ") + os_error_text(errno));
+    }
     // Copies the old limits and lowers the soft one alone. The hard limit stays, because an
     // ordinary process that lowered it could not raise it again in the destructor.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw Error(std::string("the file size limit could not be set: ") + os_error_text(errno));
+    }
     // By default this signal ends the process. Ignoring it makes the write return an error that
     // the code under test can handle.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -825,15 +841,21 @@
 TEST_F(UpdaterTest, AnUnwritableRecordStillCountsAsUpdatedAndTheNextRunInstallsAgain) {
   const std::string bundle = bundle_of({{0x10, "Trojan.A"}});  // far shorter than the record
   serve(bundle);
+  UpdateOutcome first, second;
+  bool recorded = true;
   {
-    // Room for the bundle, none for the record of its installation.
+    // Room for the bundle, none for the record of its installation. The results are kept here and
+    // checked once the limit is lifted.
     const FileSizeLimit disk(bundle.size() + 16);
-    EXPECT_EQ(updater().update().status, UpdateStatus::Updated);
-    EXPECT_FALSE(std::filesystem::exists(meta_path(app)));
-    // With no record to compare against, the run cannot tell that the bundle is already in place,
-    // so it downloads it again; hence the two hits below.
-    EXPECT_EQ(updater().update().status, UpdateStatus::Updated);
-  }
+    first = updater().update();
+    recorded = std::filesystem::exists(meta_path(app));
+    second = updater().update();
+  }
+  EXPECT_EQ(first.status, UpdateStatus::Updated) << first.message;
+  EXPECT_FALSE(recorded) << "the first run had no room for its record";
+  // With no record to compare against, the run cannot tell that the bundle is already in place,
+  // so it downloads it again; hence the two hits below.
+  EXPECT_EQ(second.status, UpdateStatus::Updated) << second.message;
   EXPECT_EQ(cloud.hits("/bundle.bin"), 2);
 }
 
@@ -867,25 +889,53 @@
             (std::vector<std::string>{"signature_meta.json", "signatures.bin"}));
 }
 
+// Holds one path of the cloud while runs go on threads of their own. When the scope ends, also by
+// a check that stops the test, the path is released and the threads are joined: a std::thread
+// destroyed while it can still be joined would end the whole process.
+class HeldRuns {
+ public:
+  HeldRuns(FakeCloud& server, std::string path) : server_(server), path_(std::move(path)) {
+    server_.hold(path_);
+  }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  ~HeldRuns() { finish(); }
+
+  void start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+  // Releases first, because a thread may be waiting for the held path.
+  void finish() {
+    server_.release(path_);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  FakeCloud& server_;
+  std::string path_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(UpdaterTest, TwoRunsAtOnceAreSerialised) {
   const std::string bundle = bundle_of({{0x10, "Trojan.A"}});
   serve(bundle);
+
+  // Written by the threads and read after they are joined, so no lock is needed. Declared before
+  // the runs, so that they outlive the threads.
+  UpdateOutcome first, second;
   // Parks the first run in the middle of its download, so the second is certain to start while the
   // first is still going.
-  cloud.hold("/bundle.bin");
-
-  // Written by the threads and read after both joins, so no lock is needed.
-  UpdateOutcome first, second;
-  std::thread a([&] { first = updater().update(); });
-  ASSERT_TRUE(cloud.wait_for_hits("/bundle.bin", 1, std::chrono::seconds(10)));
+  HeldRuns runs(cloud, "/bundle.bin");
+  runs.start([&] { first = updater().update(); });
+  const bool downloading = cloud.wait_for_hits("/bundle.bin", 1, std::chrono::seconds(10));
+  // Joined before the check, whose text reads what the thread writes.
+  if (!downloading) runs.finish();
+  ASSERT_TRUE(downloading) << first.message;
   // Each thread builds its own Updater, so the runs must be kept apart by something the two
   // objects share and not by a member of one.
-  std::thread b([&] { second = updater().update(); });
+  runs.start([&] { second = updater().update(); });
   // While the first run holds the bundle request, the second must not even ask for the manifest.
   EXPECT_FALSE(cloud.wait_for_hits("/api/manifest", 2, std::chrono::milliseconds(300)));
-  cloud.release("/bundle.bin");
-  a.join();
-  b.join();
+  runs.finish();
 
   EXPECT_EQ(first.status, UpdateStatus::Updated) << first.message;
   // The second run has to read the record after its turn comes. Had it read it while waiting, it
